In the no-connection notice tests, the rule that puts the test's folder in place of %DIR% is written out twice, and the fragments a line must not contain skip it. A forbidden fragment naming %DIR% would therefore pass unnoticed. Parameter strings, expected fragments and forbidden fragments should share one rule.

Linea substitutes carpeta_.path() for %DIR% in the parameter string before it starts the system, and the loop over dice repeats the same replace call on each expected fragment. The loop over noDice has no such call and looks for the fragment exactly as it is written. The placeholder is thus a convention of the whole case table, but its meaning is spelled out at each point of use, and one point does not have it.

The gap matters because it fails silently. Suppose the folder is /tmp/x and a case forbids "%DIR%/otra.db". Under the present lines the noDice check searches for the literal text "%DIR%/otra.db". A line that contains "/tmp/x/otra.db" does not match it, so EXPECT_FALSE passes although the forbidden path is there. With the shared substitution the check searches for "/tmp/x/otra.db" and fails as it should. An expected fragment "%DIR%/falta.db" becomes "/tmp/x/falta.db" both before and after, and a fragment without the placeholder, such as "ODBC", goes through unchanged.

I put the substitution in a small const member of the fixture, because it needs carpeta_ and both Linea and the test body can reach it there. Adding a third replace call to the noDice loop would close the gap, but it would leave three copies of the marker to keep in step. Expanding the case table itself is not practical, since the folder belongs to the fixture and exists only once a test runs. The helper takes its text by value, so replace works on its own copy and the caller's string is untouched. Linea can then take a const reference and keep the expanded string in a const local named parametros, which the start-up and the notice go on using.

An empty parameter string still comes out empty, because there is nothing in it to replace. The messages that the two loops print on failure keep their content: they show the fragment as the case spells it, followed by the whole line. No new case is needed, since the existing parameterised cases already run through the helper. They pin down the substitution in parameter strings and expected fragments, and the forbidden fragments now follow the same path.

@@ -38,9 +38,14 @@
         QDir(carpeta_.path()).mkdir(QStringLiteral("datos"));
     }
 
+    // A text of the case with the test's folder in place of %DIR%.
+    QString ConCarpeta(QString texto) const {
+        return texto.replace(QStringLiteral("%DIR%"), carpeta_.path());
+    }
+
     // The line of a batch start-up on the parameter string; empty when it connected.
-    QString Linea(QString parametros) {
-        parametros.replace(QStringLiteral("%DIR%"), carpeta_.path());
+    QString Linea(const QString& plantilla) {
+        const QString parametros = ConCarpeta(plantilla);
         Ajustes ajustes = Ajustes::DesdeEntorno();
         ajustes.carpetaPrograma = carpeta_.path();
         ajustes.driverOdbc = QStringLiteral("PostgreSQL Unicode");
@@ -68,13 +73,13 @@
     EXPECT_FALSE(linea.contains(QLatin1String(kPassword))) << linea.toStdString();
     EXPECT_FALSE(linea.contains(QStringLiteral("****"))) << linea.toStdString();
     for (const char* parte : GetParam().dice)
-        EXPECT_TRUE(linea.contains(
-            QString::fromUtf8(parte).replace(QStringLiteral("%DIR%"), carpeta_.path())))
+        EXPECT_TRUE(linea.contains(ConCarpeta(QString::fromUtf8(parte))))
             << "missing: " << parte << "\n"
             << linea.toStdString();
     for (const char* parte : GetParam().noDice)
-        EXPECT_FALSE(linea.contains(QString::fromUtf8(parte))) << parte << "\n"
-                                                               << linea.toStdString();
+        EXPECT_FALSE(linea.contains(ConCarpeta(QString::fromUtf8(parte))))
+            << parte << "\n"
+            << linea.toStdString();
 }
 
 const QString kClave =
